The flood tests never cover connections that are waiting on the service itself. The fixture's engine answers at once, so no connection is still owed an answer when a newcomer arrives. Yet the listener promises that such connections keep their places, and that a newcomer is closed on arrival when every place is held that way. Please cover this at the connection cap: a silent connection gives way first, connections owed an answer stay open and still receive it, the extra newcomer is closed, and a new client gets in once the answers are out. Existing cases should keep their behaviour.

The engine passed to `listener` in `SetUp` is a coroutine that goes straight to `co_return` with a `Response::log`. Every request is therefore answered as soon as it is taken up, and a connection that has sent a whole frame is owed an answer only for an instant. No test can arrange a listener whose places are all held by unanswered exchanges.

That state has its own rule. The comment on `ListenerLimits::connections` says a newcomer past the cap replaces the oldest connection that has sent no whole frame, else the one that has waited on its peer the longest, and is closed on acceptance when every connection waits on the service. A regression that evicted a connection in the middle of its exchange would lose an answer the client is entitled to, so this last branch deserves a test as much as the others.

The engine needs a way to withhold its answers and a way to report that it has received a request. I use two atomics in the fixture: `holding`, false by default, and `asked`, a count of requests. While `holding` is true, the coroutine waits on an `asio::steady_timer` in steps of 5ms. Blocking inside the engine is not an option, because `IOThread` runs a single thread and a blocked handler would stop the listener from accepting anything. A timer leaves that thread free, and the test only has to flip a flag from its own thread. Both members are declared before `io`, so they outlive the `io_context` and any coroutine frame still suspended on it.

The count is what makes the test deterministic. A successful `send` on a raw socket only proves that the bytes reached the kernel; the service may not have read them yet, and such a connection would still count as one that has sent no whole frame. Waiting until `asked` equals `i + 1` after each connection shows that the engine holds that request before the next peer connects. I poll every 1ms there, since the wait happens once per connection.

With the default cap of 64, take 64 peers that each send `request(1)`. Under the present engine all of them are answered and become idle, so a further peer simply takes the place of the one that has waited longest, and nothing is refused. With `holding` set, all 64 remain owed an answer, the further peer finds nobody waiting on its own side, and `recv` on its socket should return 0 because the service has closed it.

I open one silent connection before the others. It takes one place, 63 owed connections fill the rest, and the 64th needs a place that only the silent one can give up. That covers the boundary between the two outcomes: a newcomer gets in while a single connection waits on its peer, and is closed once none does. Opening the silent peer first also gives the service ample time to start it before it has to be replaced, which avoids a race between two accepts in quick succession.

The newcomer that is turned away should be a `RawPeer` rather than an `XPCHost`. `answers` reports false for a time-out as well as for a lost connection, so it could not show that the service closed the socket promptly. The raw peer sends nothing, so there is no unread data at the service that might turn the clean end of stream into a reset, and `closed` recognises only the clean end.

Checking that the owed connections are open is not enough on its own, so the test then clears `holding` and reads one answer from each, expecting id 1. After that they are all idle, and an ordinary client must be answered, which shows that the refusal was temporary. The two existing tests leave `holding` false, so their requests pass the loop without waiting and receive the same reply as today. The comment at the top of the file lists what the flood tests establish, so it has to mention this case too.

@@ -1,7 +1,8 @@
 // A flood of connections at the listener's cap: connections that hold their place without completing an
 // exchange (idle, stopped after a frame's length, cut inside a payload) never push out a client that has
 // exchanged, and a new client still gets in; nor do connections that trickle their frames shut new
-// clients out.
+// clients out. A connection the service owes an answer keeps its place: when every one is owed an answer,
+// the newcomer is closed instead.
 
 #include "FBIPC/IPCClient.hpp"
 #include "FBIPC/IPCListener.hpp"
@@ -13,10 +14,15 @@
 #include "IPCTestSupport.hpp"
 #include "RawPeer.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -35,7 +41,13 @@
     void SetUp() override {
         listener.emplace(
             io.io.get_executor(),
-            [](Request, std::string client) -> asio::awaitable<std::string> {
+            [this](Request, std::string client) -> asio::awaitable<std::string> {
+                ++asked;
+                asio::steady_timer timer(co_await asio::this_coro::executor);
+                while (holding) {
+                    timer.expires_after(5ms);
+                    co_await timer.async_wait(asio::use_awaitable);
+                }
                 co_return toJsonText(Response{Response::log{client}}, DateChannel::wire);
             },
             service.clientID, limits);
@@ -79,6 +91,10 @@
 
     test::TempFolder root;
     test::RuntimeFolder runtime{root.path};
+    /// While set, the engine keeps the requests it has been given unanswered.
+    std::atomic<bool> holding = false;
+    /// The requests the engine has been given.
+    std::atomic<std::size_t> asked = 0;
     test::IOThread io;
     LocalService service{"flood"};
     fs::path socket = socketPath(service);
@@ -114,6 +130,32 @@
     EXPECT_TRUE(closed(*held.front()));
 }
 
+TEST_F(ListenerFloodTest, ConnectionsOwedAnAnswerKeepTheirPlacesAndANewcomerPastThemIsClosed) {
+    holding = true;
+    test::RawPeer silent(socket);
+    ASSERT_TRUE(silent.connected);
+    // The last of these finds every place taken, and only the silent connection can give one up.
+    std::vector<std::unique_ptr<test::RawPeer>> owed;
+    for (std::size_t i = 0; i < limits.connections; ++i) {
+        owed.push_back(std::make_unique<test::RawPeer>(socket));
+        ASSERT_TRUE(owed.back()->send(request(1)));
+        ASSERT_TRUE(test::eventually([&] { return asked == i + 1; }, 20s, 1ms)) << "connection " << i;
+    }
+    EXPECT_TRUE(test::eventually([&] { return closed(silent); }));
+
+    test::RawPeer refused(socket);
+    ASSERT_TRUE(refused.connected);
+    EXPECT_TRUE(test::eventually([&] { return closed(refused); })) << "the newcomer was kept";
+    for (const auto& peer : owed)
+        EXPECT_FALSE(closed(*peer)) << "a connection owed an answer lost its place";
+
+    holding = false;
+    for (const auto& peer : owed)
+        EXPECT_EQ(test::answer(*peer).first, 1u);
+    auto newcomer = client();
+    EXPECT_TRUE(answers(*newcomer)) << "a new client was shut out after the answers";
+}
+
 TEST_F(ListenerFloodTest, ConnectionsThatTrickleTheirFramesDoNotShutNewClientsOut) {
     // Each has completed an exchange and sends its next frame a few bytes at a time.
     std::string next = request(2);
